A test that runs over a series of numbers must have each number written out in its [items] or [itemstable] entry, which is tedious and easy to get wrong. Let a word such as 1..20 stand for the whole ascending series, with leading zeros kept as in 08..11. Such a word is a single literal item today, so that meaning changes. Ends of up to four digits are enough.

Today entry_words passes the text of an entry to zv::split_words and returns exactly the words it gets back. There is no shorthand, so a test over twenty seeds needs twenty words in its configuration. A missing number in such a list is hard to spot, because the result is still a valid list of items. With the value "1 2..4" the present code gives the two words 1 and 2..4, and the second becomes a literal item that the author hardly wants.

I expand ranges inside entry_words, because it defines what the values of an entry are. The file's opening comment describes [items] as a cross product and [itemstable] as read row by row, and both probably take their words from this function. Expanding in process_itemlist would be worse: it receives finished value lists and is called directly by tests, and the table would then need its own copy of the rule. The scheduler and the launch queue both obtain their combinations through get_items_from_config, so they should agree without any change of their own.

The rule has to be narrow, since any word is a legal item today. A range is two ends of one to four decimal digits joined by two dots, with the first end not above the last. Each other word is appended unchanged, including 5..1, a..c, 1...3 and 1..20000. The four-digit limit keeps std::stoi well within int and caps one word at 10000 values, so a slip of the keyboard cannot ask for a billion strings. I leave descending ranges as literal words, because a reversed pair may as well be a typing error as a wish to count down.

Leading zeros matter because item values are texts, and 08 and 8 are different items. I therefore pad each number to the length of the first end. Under the new code "1 2..4" gives 1, 2, 3 and 4, while "08..11" gives 08, 09, 10 and 11 instead of one word. With 8..11 the first end has one digit, so nothing is padded and the values are 8, 9, 10 and 11. The first value always equals the first end as written. The one incompatible case is a configuration that already uses a word like 1..3 as a literal item: it now yields three values. I accept that, since it is the meaning being asked for, and I state the notation in the file's opening comment.

Entries that hold false or a value not yet produced still give no words. A range always yields at least one value, so it cannot turn a non-empty entry into an empty one. Tests should pin down a range mixed with plain words, the padded case, equal ends such as 3..3, and words that must stay literal, such as 5..1 and 1..20000. One case for each section would confirm that both accept the notation.

@@ -2,6 +2,7 @@
  * Expands a test's [items] and [itemstable] sections into the combinations it runs with. Both
  * sections are copied and their deferred values produced; then [items] goes through a recursive
  * cross product, [itemstable] is read row by row, and the two lists are joined in that order.
+ * In both sections a word such as 1..3 stands for the values 1, 2 and 3.
  * Callers must keep two results apart: one empty combination means no items were asked for, an
  * empty list means that none could be formed. Checking an item against the area's permitted values
  * is a separate step.
@@ -46,10 +47,35 @@
   return zv::Value::list(std::move(l));
 }
 
-// The values of an entry: its text split into words; nothing for false or a
-// value not produced yet.
+// Appends the values a word stands for: 8..11 gives 8, 9, 10 and 11, and 08..11 gives 08, 09, 10
+// and 11. Any other word, a descending range included, stands for itself.
+void append_word_values(const std::string& word, std::vector<std::string>& out) {
+  // Four digits at most, so that one word cannot ask for more than 10000 values.
+  const auto is_end = [](const std::string& s) {
+    return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t dots = word.find("..");
+  const std::string first = word.substr(0, dots);
+  const std::string last = dots == std::string::npos ? std::string() : word.substr(dots + 2);
+  if (!is_end(first) || !is_end(last) || std::stoi(first) > std::stoi(last)) {
+    out.push_back(word);
+    return;
+  }
+  const int stop = std::stoi(last);
+  for (int n = std::stoi(first); n <= stop; ++n) {
+    std::string value = std::to_string(n);
+    if (value.size() < first.size()) value = std::string(first.size() - value.size(), '0') + value;
+    out.push_back(std::move(value));
+  }
+}
+
+// The values of an entry: its text split into words, ranges counted out;
+// nothing for false or a value not produced yet.
 std::vector<std::string> entry_words(const configf::ConfigValue& v) {
-  return v.is_text() ? zv::split_words(v.text()) : std::vector<std::string>{};
+  std::vector<std::string> out;
+  if (!v.is_text()) return out;
+  for (const auto& word : zv::split_words(v.text())) append_word_values(word, out);
+  return out;
 }
 
 // Replaces deferred values by the texts they produce, keeping the order.
